vl-sim can take the device away only at times fixed on the command line, and the bytes it reads from a standard input pipe are discarded. A script therefore cannot unplug the device, replug it or start a fault at the moment its own test reaches the right point. Add an option `--commands` that takes commands from standard input, one to a line: `unplug`, `replug [MS]`, `silent on|off`, `drop SHARE`, `stats` and `quit`. Refused lines should be reported on standard error without ending the run. Standard output must carry device paths only, and runs without the option must behave as before.

The program already has the two operations a script wants most, since scheduleUnplugs calls sim.replug(gap) and sim.unplug(). Both calls sit inside QTimer::singleShot callbacks, and their delays come from o.replugAfter and o.unplugAfter. The moment of the fault is therefore fixed before the program starts. A test that wants to lose the device in the middle of a transfer has to guess how many milliseconds that takes, and a slow machine makes the guess wrong.

Standard input is the natural channel for this, because the program already reads it. quitAtTheEndOfAStdinPipe puts a QSocketNotifier on STDIN_FILENO, reads up to 256 bytes at a time and looks only at whether n is zero or negative. The content of buf is never used. If a script writes "replug 500" into the pipe today, the bytes are read and dropped, and the device stays where it is.

I do not want to interpret that input unconditionally. A parent process may hand over a pipe only so that the simulator ends with it, and whatever it writes there is harmless today. Hence the feature needs an explicit `--commands` switch. Without the switch, the watcher keeps its present rule: only a FIFO or a socket is watched, and the data is ignored until the end.

With the switch, the restriction to a pipe makes no sense. The existing comment gives two reasons for it: reading a terminal from the background stops the process, and /dev/null ends the run at once. Both matter for somebody who never asked for input to be read. Somebody who passes `--commands` did ask, and typing commands in a terminal is useful. I still return when fstat fails, because there is then no descriptor worth watching.

The command set should stay close to what SimBoardSet offers to a running program. unplug() and replug() cover the device itself. Changes through options() take effect with the next byte, so silent and dropFraction can be switched while the program under test is connected. The byte and frame counters are public as well, which makes `stats` cheap. I leave the bootloader options out, because each board's bootloader holds its own copy of those.

The main trap is framing. One read on a pipe can return half a line or several lines, so a chunk must not be treated as a command. The notifier's callback needs a buffer that survives between activations. I keep it in the lambda itself as a captured QByteArray, which makes the lambda mutable and avoids another global. Suppose the first read delivers "stats\nqui" and the second "t\n". The first activation prints the counters and keeps "qui", and the second completes "quit" and ends the run. With the present code, both reads have no effect.

The end of input needs care too. A command such as `printf unplug` produces has no final newline, and it would be lost if the callback quit as soon as read returned 0. At the end I therefore append a newline to the buffer and run what is left before deciding whether to quit. If nothing is left, this yields an empty line, which the command handler has to accept silently anyway.

`--keep-running` now has to be combined with the new option. Today it clears o.watchStdin, and main then installs no notifier at all. With commands enabled the notifier must exist in any case, and the flag should only decide what the end of input does. With `--commands` alone, the run stops when the input ends. With both options, the notifier is disabled and the simulator lives on. A "quit" line stops the program in both cases, and lines behind it in the same buffer must not run, so the loop checks for it before each line.

Replugging from a command also exposes a dependency in scheduleUnplugs. The replugged signal, which prints the new path, is connected only when o.replugAfter is set. A `replug` command without `--replug-after` would bring the device back under a path nobody is told. I move that connection into a function of its own and call it always. Without a replug the signal is not sent, so other runs print nothing extra. scheduleUnplugs then no longer needs the app parameter.

Both timer callbacks print the same "vl-sim: unplugged" message after their call, and the commands should print it as well. One small helper can do this for timers and commands alike, with a negative gap meaning that the device goes for good. The order of the call and the message stays as it is in the timers. `replug` without a number uses o.replugGap, so `--replug-gap` applies to it with its default of 1000.

A command can arrive while the device is already away, either after `unplug` or during the gap of a replug. unplug() is meant to be final, and I do not want to rely on what a second call does in the middle of a gap. running() tells me whether the device is there, so both commands are refused with a message when it is not. The timers keep their present behaviour and get no such check, because a run that combines both timed options should go on as it does today.

Bad values must be caught per line. "replug soon" fails in toInt and "replug -5" parses to a negative gap, and both get the message that milliseconds are needed. "drop 0.25" sets dropFraction to 0.25, while "drop 1.5" is refused and leaves the old share in force. I write the range test as a negated conjunction, so that "nan", should toDouble accept it, fails as well. An unknown word or a wrong number of arguments is answered with a pointer to the help, and the run continues.

Standard output needs protection. A script reads the device path from it, and after a replug it reads the new path as another line. Therefore the counters, the confirmations of `silent` and `drop` and the refusals all go to standard error with the usual "vl-sim:" prefix. A consumer that takes each line of standard output as a path stays correct.

A test should drive the program through a pipe. It should send "replug 50" and expect a second path on standard output, send a command in two writes, and close the pipe after an unterminated "stats" to see the counters appear before the exit. It should also check that a second `unplug` is refused while the process stays alive, and that `--commands --keep-running` survives the end of input. Finally, the same "unplug" text without `--commands` must leave the device in place.

@@ -1,6 +1,7 @@
 // vl-sim: a simulated board set on a pseudo-terminal. Prints the device path
 // on stdout and answers on it until it is killed or, when standard input is
-// a pipe, until that pipe ends.
+// a pipe, until that pipe ends. With --commands the lines of standard input,
+// pipe or not, steer the board set while it runs.
 #include "sim/SimBoardSet.h"
 #include "sim/SimOptions.h"
 #include "vl_revision.h"
@@ -38,7 +39,16 @@
   std::printf("Usage: vl-sim [options]\n"
               "Prints the path of a pseudo-terminal with a simulated board set behind it\n"
               "and runs until killed or, when standard input is a pipe, until it ends.\n\n"
-              "  --keep-running       do not stop at the end of a standard input pipe\n"
+              "  --keep-running       do not stop at the end of standard input\n"
+              "  --commands           take commands from standard input (a pipe or not), one to\n"
+              "                       a line, and stop at its end:\n"
+              "                         unplug         take the device away\n"
+              "                         replug [MS]    take the device away and bring it back\n"
+              "                                        after MS milliseconds (--replug-gap)\n"
+              "                         silent on|off  stop answering, or answer again\n"
+              "                         drop SHARE     share of frames not sent, 0 to 1\n"
+              "                         stats          print the counters on standard error\n"
+              "                         quit           end the program\n"
               "  --log                print what the program sends on standard error\n"
               "  --unplug-after MS    take the device away after MS milliseconds\n"
               "  --replug-after MS    take the device away after MS milliseconds and bring it\n"
@@ -52,7 +62,8 @@
 // The program's own options; the rest are the board set's.
 struct ProgramOptions
 {
-  bool watchStdin = true;
+  bool watchStdin = true; // stop at its end
+  bool commands = false;  // its lines are commands
   bool log = false;
   int unplugAfter = -1;
   int replugAfter = -1;
@@ -67,6 +78,7 @@
 {
   if (args.removeAll("--keep-running") > 0)
     o.watchStdin = false;
+  o.commands = args.removeAll("--commands") > 0;
   o.log = args.removeAll("--log") > 0;
   // Takes "--name MS" out of the arguments; -1 when it is not there, -2 when
   // its value is not a number of milliseconds.
@@ -117,6 +129,70 @@
   std::signal(SIGHUP, RemoveLinkAndDie);
 }
 
+// Takes the device away for gapMs milliseconds, or for good when negative.
+void takeAway(SimBoardSet& sim, int gapMs)
+{
+  if (gapMs >= 0)
+    sim.replug(gapMs);
+  else
+    sim.unplug();
+  std::fprintf(stderr, "vl-sim: unplugged\n");
+}
+
+void printStats(SimBoardSet& sim)
+{
+  std::fprintf(stderr, "vl-sim: bytes received %llu, sent %llu, lost %llu, skipped %llu\n",
+               sim.bytesReceived(), sim.bytesSent(), sim.bytesLost(), sim.streamBytesSkipped());
+  const SimEngine& engine = sim.engine();
+  std::fprintf(stderr, "vl-sim: frames received %llu, bad %llu, dropped %llu\n",
+               engine.framesReceived(), engine.badFramesReceived(), engine.framesDropped());
+}
+
+// Carries out one line of standard input; false when it ends the program. A
+// line that cannot be carried out is said on standard error and skipped.
+// Standard output stays free for the device paths.
+bool runCommand(SimBoardSet& sim, const QByteArray& line, int replugGap)
+{
+  const QByteArray text = line.simplified();
+  const QList<QByteArray> words = text.split(' ');
+  const auto refuse = [&text](const char* why) {
+    std::fprintf(stderr, "vl-sim: command '%s': %s\n", text.constData(), why);
+    return true;
+  };
+  if (text.isEmpty())
+    return true;
+  if (text == "quit")
+    return false;
+  if (text == "stats") {
+    printStats(sim);
+    return true;
+  }
+  const bool replug = words[0] == "replug" && words.size() <= 2;
+  if (replug || text == "unplug") {
+    bool ok = true;
+    const int gap = words.size() == 2 ? words[1].toInt(&ok) : replugGap;
+    if (!ok || gap < 0)
+      return refuse("needs milliseconds");
+    if (!sim.running())
+      return refuse("the device is away already");
+    takeAway(sim, replug ? gap : -1);
+    return true;
+  }
+  if (text == "silent on" || text == "silent off") {
+    sim.options().silent = text == "silent on";
+  } else if (words[0] == "drop" && words.size() == 2) {
+    bool ok = false;
+    const double share = words[1].toDouble(&ok);
+    if (!ok || !(share >= 0.0 && share <= 1.0))
+      return refuse("needs a share from 0 to 1");
+    sim.options().dropFraction = share;
+  } else {
+    return refuse("not understood (see vl-sim --help)");
+  }
+  std::fprintf(stderr, "vl-sim: %s\n", text.constData());
+  return true;
+}
+
 // Frames as text, everything else (bootloader bytes, switch sequence, UBX)
 // in hex.
 void logReceived(SimBoardSet& sim, QCoreApplication& app)
@@ -130,44 +206,60 @@
   });
 }
 
-void scheduleUnplugs(SimBoardSet& sim, const ProgramOptions& o, QCoreApplication& app)
-{
-  if (o.replugAfter >= 0) {
-    QTimer::singleShot(o.replugAfter, &sim, [&sim, gap = o.replugGap] {
-      sim.replug(gap);
-      std::fprintf(stderr, "vl-sim: unplugged\n");
-    });
-    QObject::connect(&sim, &SimBoardSet::replugged, &app, [](const QString& path) {
-      std::printf("%s\n", qPrintable(path));
-      std::fflush(stdout);
-      std::fprintf(stderr, "vl-sim: plugged back in as %s\n", qPrintable(path));
-    });
-  }
+// The new path after a replug, whether a timer or a command asked for it.
+void reportReplugs(SimBoardSet& sim, QCoreApplication& app)
+{
+  QObject::connect(&sim, &SimBoardSet::replugged, &app, [](const QString& path) {
+    std::printf("%s\n", qPrintable(path));
+    std::fflush(stdout);
+    std::fprintf(stderr, "vl-sim: plugged back in as %s\n", qPrintable(path));
+  });
+}
+
+void scheduleUnplugs(SimBoardSet& sim, const ProgramOptions& o)
+{
+  if (o.replugAfter >= 0)
+    QTimer::singleShot(o.replugAfter, &sim, [&sim, gap = o.replugGap] { takeAway(sim, gap); });
   if (o.unplugAfter >= 0)
-    QTimer::singleShot(o.unplugAfter, &sim, [&sim] {
-      sim.unplug();
-      std::fprintf(stderr, "vl-sim: unplugged\n");
-    });
-}
-
-// Only a pipe is watched: reading a terminal from the background would
-// stop the process, and /dev/null would end it at once.
-void quitAtTheEndOfAStdinPipe(QCoreApplication& app)
+    QTimer::singleShot(o.unplugAfter, &sim, [&sim] { takeAway(sim, -1); });
+}
+
+// Without --commands only a pipe is watched: reading a terminal from the
+// background would stop the process, and /dev/null would end it at once.
+// o must live as long as the event loop runs.
+void watchStdin(SimBoardSet& sim, const ProgramOptions& o, QCoreApplication& app)
 {
   struct stat in
   {
   };
-  if (::fstat(STDIN_FILENO, &in) != 0 || !(S_ISFIFO(in.st_mode) || S_ISSOCK(in.st_mode)))
+  if (::fstat(STDIN_FILENO, &in) != 0)
+    return;
+  if (!o.commands && !(S_ISFIFO(in.st_mode) || S_ISSOCK(in.st_mode)))
     return;
   auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
+  const auto onInput = [&sim, &o, &app, notifier, pending = QByteArray()]() mutable {
     char buf[256];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) {
+    const bool ended = n <= 0;
+    bool quit = false;
+    if (o.commands) {
+      // A read may end inside a line; the last line may lack its newline.
+      if (ended)
+        pending.append('\n');
+      else
+        pending.append(buf, int(n));
+      while (!quit && pending.contains('\n')) {
+        const int end = int(pending.indexOf('\n'));
+        quit = !runCommand(sim, pending.left(end), o.replugGap);
+        pending.remove(0, end + 1);
+      }
+    }
+    if (ended || quit)
       notifier->setEnabled(false);
+    if (quit || (ended && o.watchStdin))
       app.quit();
-    }
-  });
+  };
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, onInput);
 }
 
 } // namespace
@@ -203,8 +295,9 @@
 
   if (o.log)
     logReceived(sim, app);
-  scheduleUnplugs(sim, o, app);
-  if (o.watchStdin)
-    quitAtTheEndOfAStdinPipe(app);
+  reportReplugs(sim, app);
+  scheduleUnplugs(sim, o);
+  if (o.watchStdin || o.commands)
+    watchStdin(sim, o, app);
   return app.exec();
 }
